The node selection dialog keeps the typed node numbers between uses, so starting a different set means emptying the fields by hand, one at a time. Add a menu command "Очистить поля" that empties them together, available only while some field holds text.

The dialog's menu offers the selection command, "&Закрыть" and "&?", and none of these empties the fields. The dialog object is reused and its fields keep their contents between uses. That helps when someone repeats or extends a selection, but it gets in the way when they want unrelated nodes: a leftover number in a later field would be read along with the new ones. The only remedy now is to visit each filled field and delete its text.

I want an explicit command rather than clearing the fields at every opening, because keeping the entries is intended behaviour. The command goes into the menu right after the selection command, built with `addMenuCommand` like its neighbours, under the object name `miClear`. Its handler empties every entry of `fields_` and puts the focus on the first one, so typing can start at once. The handler is a lambda, as the help command's already is, so the class declaration stays as it is. It touches only the fields: the stored selection does not change and the dialog stays open.

The command should be disabled when there is nothing to clear. It starts disabled, and each field's `textChanged` signal recomputes the state from all the fields. I prefer `textChanged` to `textEdited` because `textEdited` ignores text set by code, and both a pre-filled number and the clearing itself are set that way. The menu is built before the fields exist, but the clearing handler reads `fields_` only when triggered, and the `textChanged` handler runs only once some text changes, so neither meets an empty pointer.

Take a dialog whose first two fields hold 12 and 15. Today both numbers stay until they are deleted separately. With the command, one trigger leaves both fields empty, focuses the first and disables the command; typing 7 anywhere enables it again. If only 15 is deleted by hand, the command stays enabled because 12 remains. A test should pin down these states, and also that clearing does not close the dialog. Any existing test that picks menu entries by position rather than by object name still has to be checked, since "&Закрыть" and "&?" move one place along.

@@ -36,6 +36,15 @@
     layout->setMenuBar(menu);
     connect(addMenuCommand(menu, "miSelUz", QStringLiteral("&Выделить узлы")), &QAction::triggered, this,
             &SelectNodesDialog::selectNodes);
+    // The fields keep their contents between runs; this empties them for a new set of numbers. The
+    // stored selection is left alone.
+    QAction* clearAction = addMenuCommand(menu, "miClear", QStringLiteral("&Очистить поля"));
+    clearAction->setEnabled(false);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        for (QLineEdit* field : fields_)
+            field->clear();
+        fields_[0]->setFocus();
+    });
     connect(addMenuCommand(menu, "miClose", QStringLiteral("&Закрыть")), &QAction::triggered, this, &QDialog::reject);
     connect(addMenuCommand(menu, "miHlp", QStringLiteral("&?")), &QAction::triggered, this,
             [this] { showHelp(this, QStringLiteral("GR\\SelUzNaShTS.htm")); });
@@ -50,6 +59,13 @@
         field->setMaxLength(11);
         grid->addWidget(field, i / 3, i % 3);
         fields_[size_t(i)] = field;
+        // Clearing is offered only while some field holds text, typed or pre-filled.
+        connect(field, &QLineEdit::textChanged, this, [this, clearAction] {
+            bool anyText = false;
+            for (const QLineEdit* each : fields_)
+                anyText = anyText || !each->text().isEmpty();
+            clearAction->setEnabled(anyText);
+        });
     }
     layout->addLayout(grid);
 }
